The Telnet tests spell out the same COM-PORT-OPTION framing by hand in the reader cases, the writer table and the rate-answer test, so the few bytes that matter in each case are buried among the ones that never change. Expected events are also written in two styles: some as braces with an empty payload, some through the existing `ev` helper, which is defined too late for the reader cases to use. Please state the framing once and build the expected events one way. Every wire string and every expectation must stay exactly as strict as today.

The tests describe a complete COM-PORT-OPTION subnegotiation by writing all of its bytes each time: 255, `SB`, the option number 44, the body, then 255 and `SE`. The writer table in `ComPortCommandsAreByteExact` does this for all eleven of its cases, two reader cases do it again, and so does the input of `TheServersRateAnswerIsReadBack`. Five bytes of every such string are the same, and only the body between them tells the cases apart.

That makes the writer table harder to check than it should be. The case for 8 data bits is `bytes({255, SB, 44, 2, 8, 255, SE})`, where only 2 and 8 belong to the case. In the case for `setBaudRate(0xFF00)`, a doubled 255 in the body stands close to the 255 that introduces `SE`. A reader has to count in order to see which 255 is data and which is framing, although the escaping is the very thing that this case is about.

The expected events have a similar problem. The reader cases write `{Kind::Do, 3, {}}` with an empty payload in braces, and the refusal check at the end of the options test does the same. The step table for `Options` goes through `ev` instead, and the comment on `ev` gives the reason: g++ 12 at -O2 can take a braced empty payload inside a table for one that may be uninitialised. The reader cases are just such a table, but `ev` is defined below them and so is out of their reach.

I therefore want two small helpers next to `bytes`, and `ev` moved up beside them. `comPortWire` takes the body and returns the complete wire string. `comPortEvent` takes the unescaped payload and returns the event that the reader should hand back. Both take a `std::initializer_list<int>`, as `bytes` does, so the cases keep their present look with numbers in braces.

The obvious shortcut would be to build the expected strings with the program's own `comPort` from `Telnet.h`, which already produces this framing. I reject it, because the setters under test probably go through that same function. A wrong byte in the framing would then appear on both sides of the comparison, and the test would still pass. `comPortWire` must use nothing but `bytes` and literal values, so that the expectation stays independent of the writer.

For the same reason `comPortWire` does not double a 255 in its body. If it did, the tests would hold a second copy of the escaping rule, and the cases with a 255 inside would compare one implementation with another. The author of a case writes the doubled byte by hand, and the comment on the helper says so. `comPortEvent` takes the opposite form, since an event's payload is unescaped. A case with a 255 thus shows the two forms next to each other: doubled on the wire, single in the event.

The rate answer in the reader cases shows this well. Today its wire is `bytes({255, SB, OptComPort, 101, 0, 0, 255, 255, 0, 255, SE, 'x'})`, which is twelve bytes, and its expected payload is 101, 0, 0, 255, 0. With the helpers the wire becomes `comPortWire({101, 0, 0, 255, 255, 0}) + "x"`. That gives 255, 250, 44, then the six body bytes, then 255, 240 and the letter x: the same twelve bytes in the same order. The expected event is `comPortEvent({101, 0, 0, 255, 0})`, with the same kind, option and five-byte payload as before.

The writer side works out the same way. For `setDataSize(8)` the expected string today is 255, 250, 44, 2, 8, 255, 240. `comPortWire({2, 8})` joins 255, 250, 44 with 2, 8 and with 255, 240, which is the same seven bytes. For `setBaudRate(0xFF00)` the body is 1, 0, 0, 255, 255, 0, and now the pair of 255s is the only place in the line where that value occurs.

The option number needs a decision, because the present lines use both `OptComPort` and the literal 44. The header defines `OptComPort` as 44, so either choice gives the same bytes today. I take the literal in both helpers. The writer table is there to pin what goes over the wire, and with the constant it would follow a mistaken change to that constant without failing. The reader cases become slightly stricter in this respect, and nothing becomes looser.

Not every subnegotiation fits `comPortWire`. The reader case that is broken off by a request has no 255, `SE` at its end, and that absence is its whole point, so its wire stays spelled out with `bytes`. Its expected events can still use the helpers: `comPortEvent({107})` followed by `ev(Kind::Do, 3)`. The bare command 241 has no payload either, so its event becomes `ev(Kind::Command, 241)`.

I keep `ev` with its two parameters and its comment as they stand. An optional payload parameter would save one function, but it would bring an empty string argument back into every plain option event, and the comment warns that the compiler is touchy about empty payloads. `comPortEvent` can call `ev` and then assign the payload, which keeps to the habit of building an event in steps. In the rate-answer test, the two events that must not count as an answer become `comPortEvent({1, 0, 0, 0x4B, 0x00})` and `comPortEvent({101, 0, 0x4B})`. The wrong command number and the short payload then stand out at once.

No new test is needed, because the existing expectations already pin down the result. If `comPortWire` got a framing byte wrong, all eleven writer cases would differ from what the setters produce. If `comPortEvent` set the wrong kind or option, the reader cases would fail, since `Event` compares all of its members. What I have to check with care is each body, number by number, against the string it replaces. The case names, the order of the cases and the assertions around them stay as they are.

@@ -17,6 +17,31 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A complete COM-PORT-OPTION subnegotiation on the wire. `body` is what
+// stands between the option and the closing IAC SE, exactly as sent: a 255
+// in it is written doubled by the case itself. Spelled out here rather than
+// built with the program's writer, which is under test.
+std::string comPortWire(std::initializer_list<int> body) {
+    return bytes({255, SB, 44}) + bytes(body) + bytes({255, SE});
+}
+
+// An option event without a payload (built in steps: g++ 12 at -O2 takes a
+// braced empty payload inside a table for one that may be uninitialised).
+Event ev(Kind kind, unsigned char option) {
+    Event e;
+    e.kind = kind;
+    e.option = option;
+    return e;
+}
+
+// A COM-PORT-OPTION subnegotiation as the reader hands it back, the payload
+// unescaped.
+Event comPortEvent(std::initializer_list<int> payload) {
+    Event e = ev(Kind::Subnegotiation, 44);
+    e.payload = bytes(payload);
+    return e;
 }
 
 struct StreamCase {
@@ -36,27 +61,27 @@
         {"option requests between data",
          bytes({'8', 255, WILL, OptSuppressGoAhead, '0', 255, DO, OptComPort, '\r'}),
          "80\r",
-         {{Kind::Will, OptSuppressGoAhead, {}}, {Kind::Do, OptComPort, {}}}},
+         {ev(Kind::Will, OptSuppressGoAhead), ev(Kind::Do, OptComPort)}},
         {"all four verbs",
          bytes({255, WILL, 1, 255, WONT, 2, 255, DO, 3, 255, DONT, 4}),
          "",
-         {{Kind::Will, 1, {}}, {Kind::Wont, 2, {}}, {Kind::Do, 3, {}}, {Kind::Dont, 4, {}}}},
+         {ev(Kind::Will, 1), ev(Kind::Wont, 2), ev(Kind::Do, 3), ev(Kind::Dont, 4)}},
         {"the server's answer to a rate, a 255 escaped inside",
-         bytes({255, SB, OptComPort, 101, 0, 0, 255, 255, 0, 255, SE, 'x'}),
+         comPortWire({101, 0, 0, 255, 255, 0}) + "x",
          "x",
-         {{Kind::Subnegotiation, OptComPort, bytes({101, 0, 0, 255, 0})}}},
+         {comPortEvent({101, 0, 0, 255, 0})}},
         {"a line-state notification, then data 255",
-         bytes({255, SB, OptComPort, 106, 0x60, 255, SE, 255, 255}),
+         comPortWire({106, 0x60}) + bytes({255, 255}),
          bytes({255}),
-         {{Kind::Subnegotiation, OptComPort, bytes({106, 0x60})}}},
+         {comPortEvent({106, 0x60})}},
         {"a bare command (no operation)",
          bytes({'a', 255, 241, 'b'}),
          "ab",
-         {{Kind::Command, 241, {}}}},
+         {ev(Kind::Command, 241)}},
         {"a subnegotiation broken off by a request",
          bytes({255, SB, OptComPort, 107, 255, DO, 3, 'z'}),
          "z",
-         {{Kind::Subnegotiation, OptComPort, bytes({107})}, {Kind::Do, 3, {}}}},
+         {comPortEvent({107}), ev(Kind::Do, 3)}},
     };
 }
 
@@ -132,18 +157,18 @@
         std::string built;
         std::string wire;
     } cases[] = {
-        {"rate 9600", setBaudRate(9600), bytes({255, SB, 44, 1, 0, 0, 0x25, 0x80, 255, SE})},
-        {"rate 19200", setBaudRate(19200), bytes({255, SB, 44, 1, 0, 0, 0x4B, 0x00, 255, SE})},
+        {"rate 9600", setBaudRate(9600), comPortWire({1, 0, 0, 0x25, 0x80})},
+        {"rate 19200", setBaudRate(19200), comPortWire({1, 0, 0, 0x4B, 0x00})},
         {"a rate with a byte 255 escaped", setBaudRate(0xFF00),
-         bytes({255, SB, 44, 1, 0, 0, 255, 255, 0, 255, SE})},
-        {"8 data bits", setDataSize(8), bytes({255, SB, 44, 2, 8, 255, SE})},
-        {"no parity", setParity(ParityNone), bytes({255, SB, 44, 3, 1, 255, SE})},
-        {"1 stop bit", setStopSize(StopBitsOne), bytes({255, SB, 44, 4, 1, 255, SE})},
-        {"no flow control", setControl(ControlNoFlow), bytes({255, SB, 44, 5, 1, 255, SE})},
-        {"DTR on", setControl(ControlDtrOn), bytes({255, SB, 44, 5, 8, 255, SE})},
-        {"DTR off", setControl(ControlDtrOff), bytes({255, SB, 44, 5, 9, 255, SE})},
-        {"RTS on", setControl(ControlRtsOn), bytes({255, SB, 44, 5, 11, 255, SE})},
-        {"RTS off", setControl(ControlRtsOff), bytes({255, SB, 44, 5, 12, 255, SE})},
+         comPortWire({1, 0, 0, 255, 255, 0})},
+        {"8 data bits", setDataSize(8), comPortWire({2, 8})},
+        {"no parity", setParity(ParityNone), comPortWire({3, 1})},
+        {"1 stop bit", setStopSize(StopBitsOne), comPortWire({4, 1})},
+        {"no flow control", setControl(ControlNoFlow), comPortWire({5, 1})},
+        {"DTR on", setControl(ControlDtrOn), comPortWire({5, 8})},
+        {"DTR off", setControl(ControlDtrOff), comPortWire({5, 9})},
+        {"RTS on", setControl(ControlRtsOn), comPortWire({5, 11})},
+        {"RTS off", setControl(ControlRtsOff), comPortWire({5, 12})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.wire) << c.name;
@@ -151,22 +176,13 @@
 
 TEST(TelnetWriter, TheServersRateAnswerIsReadBack) {
     Reader reader;
-    const Fed f = reader.feed(bytes({255, SB, 44, 101, 0, 0, 0x4B, 0x00, 255, SE}));
+    const Fed f = reader.feed(comPortWire({101, 0, 0, 0x4B, 0x00}));
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(baudRateAnswer(f.events[0]), 19200u);
     // The rate the program sent (client's number, not the answer's) and a
     // short payload are no answer.
-    EXPECT_FALSE(baudRateAnswer({Kind::Subnegotiation, 44, bytes({1, 0, 0, 0x4B, 0x00})}));
-    EXPECT_FALSE(baudRateAnswer({Kind::Subnegotiation, 44, bytes({101, 0, 0x4B})}));
-}
-
-// An option event without a payload (built in steps: g++ 12 at -O2 takes a
-// braced empty payload inside a table for one that may be uninitialised).
-Event ev(Kind kind, unsigned char option) {
-    Event e;
-    e.kind = kind;
-    e.option = option;
-    return e;
+    EXPECT_FALSE(baudRateAnswer(comPortEvent({1, 0, 0, 0x4B, 0x00})));
+    EXPECT_FALSE(baudRateAnswer(comPortEvent({101, 0, 0x4B})));
 }
 
 // The server's greeting as a real one sends it, answered: what the program
@@ -200,7 +216,7 @@
 
     Options refused;
     refused.offer();
-    EXPECT_EQ(refused.answer({Kind::Dont, OptComPort, {}}), bytes({255, WONT, OptComPort}));
+    EXPECT_EQ(refused.answer(ev(Kind::Dont, OptComPort)), bytes({255, WONT, OptComPort}));
     EXPECT_EQ(refused.comPortAgreed(), false);
 }
 
